Tighten the CMap tests around entries that a parse drops. Today several of these checks only count what is left, or look at a section that holds nothing except the bad entry. A parser that gives up on the rest of a section, or keeps the wrong range, could still pass. Where a name, an over-long code or a real CID is rejected, the tests should confirm that the good entry beside it survives with the right values. Unreadable input, and a CID CMap that only includes another one, should be confirmed to leave empty tables. Parser behaviour stays as it is.

The tests for dropped entries have a logic fault of their own: they accept parses that are wrong. In MalformedEntriesAreSkipped, the five-byte code <0102030405> sits alone in its bfchar section, and the range <03> <04> with the name /x sits alone in its bfrange section. The assertion on that range is only that cmap.bfRanges is empty. A parser that abandons a whole section at the first bad entry satisfies it just as well as one that skips only the bad entry.

The CID test has a subtler hole. It expects cidRanges to have size 2, with a comment that the real CID is skipped. Suppose a parser truncates 1.5 to 1 and keeps that range, but loses the second good range, which starts at CID 500. The size is still 2, code 0x11 still gives 7 from the cidchar entry, code 0x12 still gives 118 from the first range, and 0x100 still gives 0. These assertions pass although both decisions are wrong, because no lookup depends on the 500 range being stored.

For the CID ranges I therefore compare the complete list instead of its size. CidRange already has a defaulted operator==, and the header states that a parse keeps every list in file order, so one comparison with a std::vector pins the bounds, the first CIDs and the order. With the faulty parser above, the third range would be 0x0000 to 0x00FF at 1, and the list would also lack the 500 range, so the comparison fails. More lookups alone would be weaker, because overlapping ranges hide each other.

The bad entries also need good neighbours. I put the range <0200> <020F> 600 in front of the 1.5 range in the same section, and the pair <07> <0043> in front of the five-byte code. I choose the position in front deliberately: how reading resumes after an over-long code or a real CID is not something these assertions establish, and I do not want to fix it by accident. For the bfrange I put the good range after /x, because the resynchronisation case already has a name followed by three strings that form a range.

The values follow from the existing rules. The range <05> <06> <0061> gives code 6 the text "a" raised by one, which is "b", while code 3 stays without text. Under the present input, bfRanges is empty and there is no surviving range to ask about. The bfChars size becomes 2, for codes 2 and 7, and code 7 gives "C". Code 0x0205 gives CID 605. The new CID range starts at 0x0200, so 0x100 remains unmapped, but the comments that speak of "both ranges" and "the wider range" have to be reworded now that there are three.

The resynchronised bfrange gets the same treatment. At its end the test only asserts that one range exists, which says nothing about which strings formed it. I keep the size check as an ASSERT_EQ, since indexing an empty vector would be undefined behaviour, and then check low 0x02, high 0x41 and the start text "C". BfRange has no equality operator in the header, so checking its fields is the direct way.

The unreadable input is also checked only in part. The comment promises empty tables, yet only bfChars is examined, so I check bfRanges as well. CidCMap deserves the same certainty for all three of its tables. The header says that usecmap is not followed and that such a CMap gives empty tables, so that input belongs beside the garbage. Asserting that identity is false matters there too, because a silent fallback to the identity CMap would map codes to themselves.

Nothing in the parsers has to change, since each expectation rests on the header's contract or on results that the tests already assert. No existing check becomes looser: where an assertion goes away, a stricter one takes its place. The two inputs for the empty CID tables share one loop, and each assertion streams the input bytes, so a failure shows which of them broke.

@@ -62,10 +62,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toUnicode(c.section).lookup(c.code), c.expected) << c.name;
-    // The trailing <0061> of the resynchronised case starts nothing.
-    EXPECT_EQ(
-        toUnicode("1 beginbfrange <01> /x <02> <0041> <0043> <0061> endbfrange").bfRanges.size(),
-        1u);
+    // The trailing <0061> of the resynchronised case starts nothing, so the only range is the one
+    // formed by the three strings after the name.
+    ToUnicodeCMap resynchronised =
+        toUnicode("1 beginbfrange <01> /x <02> <0041> <0043> <0061> endbfrange");
+    ASSERT_EQ(resynchronised.bfRanges.size(), 1u);
+    EXPECT_EQ(resynchronised.bfRanges[0].low, 0x02u);
+    EXPECT_EQ(resynchronised.bfRanges[0].high, 0x41u);
+    EXPECT_EQ(resynchronised.bfRanges[0].startUnits, QStringLiteral("C"));
 }
 
 TEST(ToUnicodeCMap, BfChars) {
@@ -85,14 +89,19 @@
     // The number 5 is no destination, so code 1 is dropped, and reading resumes at <02>, which
     // still finds its own pair.
     ToUnicodeCMap cmap = toUnicode("2 beginbfchar <01> 5 <02> <0041> endbfchar\n"
-                                   "1 beginbfchar <0102030405> <0042> endbfchar\n"
-                                   "1 beginbfrange <03> <04> /x endbfrange");
+                                   "2 beginbfchar <07> <0043> <0102030405> <0042> endbfchar\n"
+                                   "2 beginbfrange <03> <04> /x <05> <06> <0061> endbfrange");
     EXPECT_EQ(cmap.lookup(1), QString());
     EXPECT_EQ(cmap.lookup(2), QStringLiteral("A"));
-    EXPECT_EQ(cmap.bfChars.size(), 1);  // the five-byte code is no code
-    EXPECT_TRUE(cmap.bfRanges.empty()); // a name is no destination
+    EXPECT_EQ(cmap.bfChars.size(), 2); // the five-byte code is no code
+    EXPECT_EQ(cmap.lookup(7), QStringLiteral("C"));
+    EXPECT_EQ(cmap.bfRanges.size(), 1u); // a name is no destination
+    EXPECT_EQ(cmap.lookup(3), QString());
+    EXPECT_EQ(cmap.lookup(6), QStringLiteral("b")); // the range after the name survives
     // Nothing parses at all: empty tables, no error.
-    EXPECT_TRUE(ToUnicodeCMap::parse("garbage ( unterminated").bfChars.isEmpty());
+    ToUnicodeCMap garbage = ToUnicodeCMap::parse("garbage ( unterminated");
+    EXPECT_TRUE(garbage.bfChars.isEmpty());
+    EXPECT_TRUE(garbage.bfRanges.empty());
 }
 
 // A lone last byte counts as the low half of a unit: 0x42 becomes U+0042, not U+4200.
@@ -100,6 +109,19 @@
     EXPECT_EQ(decodeUtf16Be(QByteArray("\x00\x41\x42", 3)),
               QString(QStringLiteral("A") + QChar(0x42)));
     EXPECT_EQ(decodeUtf16Be(QByteArray()), QString());
+}
+
+TEST(CidCMap, NothingReadGivesEmptyTables) {
+    // A usecmap is not followed and the garbage holds no section. Neither may fill a table or turn
+    // into the identity CMap.
+    for (const QByteArray& bytes :
+         {wrap("/OtherCMap usecmap"), QByteArray("garbage ( unterminated")}) {
+        CidCMap cmap = CidCMap::parse(bytes);
+        EXPECT_TRUE(cmap.codespaceRanges.empty()) << bytes.constData();
+        EXPECT_TRUE(cmap.cidRanges.empty()) << bytes.constData();
+        EXPECT_TRUE(cmap.cidChars.isEmpty()) << bytes.constData();
+        EXPECT_FALSE(cmap.identity) << bytes.constData();
+    }
 }
 
 TEST(CidCMap, SplitCodes) {
@@ -129,17 +151,20 @@
 }
 
 TEST(CidCMap, CidsFromCharsThenRangesInFileOrder) {
-    // Code 0x11 lies in both ranges, yet the single entry wins with 7 although it comes last. Code
-    // 0x12 has no such entry, so the first range containing it decides: 100 + 18 = 118, not 500 +
-    // 2 = 502.
+    // Code 0x11 lies in the first two ranges, yet the single entry wins with 7 although it comes
+    // last. Code 0x12 has no such entry, so the first range containing it decides: 100 + 18 = 118,
+    // not 500 + 2 = 502.
     CidCMap cmap =
         CidCMap::parse(wrap("2 begincidrange <0000> <00FF> 100 <0010> <0020> 500 endcidrange\n"
-                            "1 begincidrange <0000> <00FF> 1.5 endcidrange\n"
+                            "2 begincidrange <0200> <020F> 600 <0000> <00FF> 1.5 endcidrange\n"
                             "1 begincidchar <0011> 7 endcidchar"));
-    EXPECT_EQ(cmap.cidRanges.size(), 2u); // the real CID is skipped
+    // The real CID is skipped, and the good range in front of it stays.
+    EXPECT_EQ(cmap.cidRanges,
+              (std::vector<CidRange>{{0x00, 0xFF, 100}, {0x10, 0x20, 500}, {0x200, 0x20F, 600}}));
     EXPECT_EQ(cmap.cidForCode(0x11), 7);
     EXPECT_EQ(cmap.cidForCode(0x12), 100 + 0x12);
-    // 0x100 is one past the end of the wider range, and an unmapped code gives CID 0.
+    EXPECT_EQ(cmap.cidForCode(0x205), 600 + 5);
+    // 0x100 is one past the end of the widest range, and an unmapped code gives CID 0.
     EXPECT_EQ(cmap.cidForCode(0x100), 0);
     EXPECT_EQ(CidCMap::identityCMap().cidForCode(0x1234), 0x1234);
     EXPECT_FALSE(cmap.identity);
